Two checks in the psqlite tests accept 0 from a count query, but a query that fails also converts to 0. The private in-memory database case and the not-a-database case should tell a real count of zero from an empty result, so that neither passes for the wrong reason.

Both checks call toInt() on what rexec returns for a select count(*) and compare the number with 0. The contract of rexec is that it returns column 0 of the first row, or the empty string when there is none. An empty string also converts to 0, so the comparison cannot distinguish a count that ran and found nothing from a statement that returned no row at all. The two cases need opposite answers here, yet they make the same comparison.

For b, the in-memory database without table t, the count over sqlite_master must really run. If that statement failed, rexec would return "" and toInt() would still give 0, so the present check would pass. Comparing toString() with "0" accepts the genuine count and rejects "". I also want the same query run on a, which holds the table t that the value 7 was just read from. It should give "1", which shows that the query does count tables and that the zero belongs to b. This assumes that opening a database creates no tables of its own, which the present expectation for b already relies on.

For the file that is not a database, open fails and the statement must not run. If a count over an empty tword somehow came back, its value would be 0 and the present check would accept it. Expecting an empty toString() rejects that "0" and accepts only the missing result. I keep the toInt() comparison beside it, because the conversion of an empty result to 0 is useful to callers that read a number. The result goes into a local variable, so rexec still runs once.

Checking isValid() would not be enough, because the empty string is itself a valid QVariant. The text is the simplest thing that separates the two outcomes, and psqlite itself needs no change.

@@ -102,7 +102,11 @@
     QCOMPARE(a.rexec(QStringLiteral("select v from t")).toInt(), 7);
     // The insert fails because b has no table t, and b's sqlite_master holds no entries at all.
     QVERIFY(!b.exec(QStringLiteral("insert into t values(8)")));
-    QCOMPARE(b.rexec(QStringLiteral("select count(*) from sqlite_master")).toInt(), 0);
+    // A failed query reads back as an empty string, which converts to 0 as well. The text "0" shows
+    // that the count ran in b and found nothing, while the same query counts the one table in a.
+    const QString countEntries = QStringLiteral("select count(*) from sqlite_master");
+    QCOMPARE(b.rexec(countEntries).toString(), QStringLiteral("0"));
+    QCOMPARE(a.rexec(countEntries).toString(), QStringLiteral("1"));
 }
 
 void TestPsqlite::closeTwiceFailsAndLogs()
@@ -155,7 +159,11 @@
     // logging, so the log holds only the open failure.
     QVERIFY(!db.open(path, QString()));
     QVERIFY(!db.isOpen());
-    QCOMPARE(db.rexec(QStringLiteral("select count(*) from tword")).toInt(), 0);
+    // A count over an empty table would be 0 too. The empty text shows that no count came back at
+    // all, and it still converts to 0 for callers that read a number.
+    const QVariant count = db.rexec(QStringLiteral("select count(*) from tword"));
+    QCOMPARE(count.toString(), QString());
+    QCOMPARE(count.toInt(), 0);
     QVERIFY(db.selectRows(QStringLiteral("select * from tword")).isEmpty());
     QVERIFY(
         !db.execBound(QStringLiteral("insert into tword(word) values(?)"), {QStringLiteral("x")}));
